InstallSettings can go on answering from the wrong INI file. If one thread calls setPath while another thread's lookup is about to read the file, that lookup can read the previous file and mark its values as loaded. Later lookups then keep returning the old settings until setPath or reload is called again. Once setPath has returned, lookups that start afterwards should answer from the file it named, whatever other threads are doing. The previous file's values should also no longer stay cached after setPath or reload. The choice of file and the handling of a missing file must not change.

InstallSettings keeps three pieces of shared state: chosenPath, the loaded flag and the cache map. All three are guarded by settingsMutex, and each access on its own is locked correctly. The trouble is in values(), which needs two of them to agree with each other and takes the lock twice to get them. It first calls path(), which locks, works out the file name and unlocks. Then values() locks again, and if loaded is false it reads the file whose name it got earlier.

Between those two locked sections another thread can run setPath. That call stores the new path and sets loaded to false, which is exactly the signal that should force a fresh read. The first thread then takes the lock, finds loaded false, reads the old file and sets loaded to true. The signal has been used up by a read of the wrong file, so nothing prompts another one.

A concrete case makes this clear. Say a.ini holds federation/readtimeout=10 and b.ini holds federation/readtimeout=90, chosenPath is a.ini and nothing is loaded yet. Thread one enters values() and gets a.ini from path(). Thread two calls setPath with b.ini and returns. Thread one locks, fills cache with 10 under that key and sets loaded. From then on values() gives 10 to every caller, while path() answers b.ini. If the file name is chosen inside the same locked section as the read, thread one either reads a.ini before setPath gets the lock, in which case setPath marks the values as stale again, or it reads b.ini and caches 90.

In the program, setPath seems to be used mainly by test fixtures, while lookups come from the windows and from the code that replays the queue, which probably has its own thread. So the overlap is most likely in tests that switch files while something is still running in the background. A setting that silently comes from the previous fixture is hard to trace there, because the path reported by path() looks right.

The existing comment in values() explains why the code has this shape: path() takes the same mutex, the mutex is not recursive, and calling it under the lock would deadlock. That is true, but it is a reason to separate the path logic from the locking, not to resolve the path outside the lock. I move the choice of file into an internal function, resolvedPath(), which takes no lock and expects its caller to hold it. The public path() becomes a lock followed by a call to that function, and loading uses the same function under its own lock.

A recursive mutex would also close the gap, since values() could then call path() while holding the lock. I don't want that, because it hides which functions rely on the lock already being held, and the way to declare such a mutex differs between Qt versions. Another option is to compare the path again after locking and start over if it has changed. That needs a loop and a second resolution of the path, whereas holding the lock throughout rules the mismatch out directly.

Loading gets its own function too, currentValues(). If loaded is false, it reads the file named by resolvedPath() into cache and sets the flag, and in every case it returns a reference to cache. The QSettings part goes into readValues(), which builds a map from a file name and touches none of the shared variables. That leaves a single place where loaded becomes true, and it sits directly below the line that stores the matching values. values() is then just a lock and a return.

That return needs some care, because currentValues() hands out a reference to guarded data. values() returns a QMap by value, and C++ initialises the return object before it destroys local variables, so the copy is made before the QMutexLocker releases the mutex. No reference to cache escapes the lock. The copy is implicitly shared, so it costs as little as the present return of cache, and a caller that holds it keeps its own snapshot if the shared map is replaced later.

setPath and reload both clear the flag but not the map today, so the previous file's map stays in memory until some later lookup happens to clear it. I give both of them a small function, forgetValues(), which empties cache and resets loaded together. Values from a file that no longer applies are then not kept in the cache, and the flag and the map cannot disagree. Calling setPath again with the same path still forces a new read, as it does now, and fixtures that rewrite a file may well depend on that.

The order of precedence moves over unchanged: a path given to setPath comes first, then TAVLON_INI, then tavlon.ini in the current directory. With chosenPath empty and TAVLON_INI unset, path() gives the absolute name of tavlon.ini both before and after. A missing file also behaves the same. For a name that does not exist, values() returns an empty map and sets loaded, so the file is not looked for again until setPath or reload. I also keep the rule that changing the environment or the working directory does not by itself trigger a reload, because existing tests may change directory after a first lookup.

The lock is still held while the INI file is read, as it is today, so a slow disk delays other lookups just as much as before. The only extra work done under it on a first load is reading an environment variable and perhaps the current directory, and path() already does that with the mutex held. None of the internal functions locks settingsMutex, so there is no new way to deadlock, and I state that rule in a comment beside the mutex.

A test should write two INI files with different values for one key, run lookups continuously on a worker thread, and switch between the files with setPath on the main thread. After each setPath returns, a lookup on the main thread must give the new file's value. The present code can fail that check only when the threads interleave badly, so it needs many rounds. Single-threaded checks should cover a rewritten file followed by reload, an empty path handing the choice back to the environment, and a missing file giving no values.

@@ -1,7 +1,9 @@
 /*
  * Reads the INI file once into a map and answers lookups from it until setPath or reload clears
  * the loaded flag; the next lookup then reads the file again. The typed getters go through text
- * and so through values, and one mutex guards the path, the flag and the map.
+ * and so through values. One mutex guards the path, the flag and the map, and a load holds it from
+ * choosing the file to storing its values, so a setPath on another thread can't slip in between
+ * and leave the values of the previous file marked as loaded.
  */
 #include "installsettings.h"
 
@@ -13,22 +15,18 @@
 #include <QSettings>
 
 namespace {
+// Guards the three variables below it. It is not recursive, so the functions of this namespace
+// never lock it; those that use the variables expect their caller to hold it.
 QMutex settingsMutex;
+// Empty unless setPath named a file.
 QString chosenPath;
+// Whether cache holds the values of the file.
 bool loaded = false;
 QMap<QString, QVariant> cache;
-}
 
-void InstallSettings::setPath(const QString& path)
+// The file that applies at this moment. Needs the lock.
+QString resolvedPath()
 {
-    QMutexLocker lock(&settingsMutex);
-    chosenPath = path;
-    loaded = false;
-}
-
-QString InstallSettings::path()
-{
-    QMutexLocker lock(&settingsMutex);
     // A path given to setPath wins over the environment; setting an empty one gives the choice
     // back to it.
     if (!chosenPath.isEmpty())
@@ -39,28 +37,61 @@
     return QDir::current().absoluteFilePath(QStringLiteral("tavlon.ini"));
 }
 
-void InstallSettings::reload()
+// Makes the next lookup read the file again. Needs the lock.
+void forgetValues()
 {
-    QMutexLocker lock(&settingsMutex);
+    cache.clear();
     loaded = false;
 }
 
-QMap<QString, QVariant> InstallSettings::values()
+// Everything that the file holds; nothing if it is missing or empty.
+QMap<QString, QVariant> readValues(const QString& file)
 {
-    // Asked for before locking: path takes the same mutex, which is not recursive, so calling it
-    // under the lock would deadlock.
-    const QString file = path();
-    QMutexLocker lock(&settingsMutex);
+    QMap<QString, QVariant> entries;
+    QSettings ini(file, QSettings::IniFormat);
+    for (const QString& key : ini.allKeys())
+        entries.insert(key, ini.value(key));
+    return entries;
+}
+
+// The values of the file, read first if need be. Needs the lock, also for as long as the
+// reference is used.
+const QMap<QString, QVariant>& currentValues()
+{
     if (!loaded) {
-        cache.clear();
-        QSettings ini(file, QSettings::IniFormat);
-        for (const QString& key : ini.allKeys())
-            cache.insert(key, ini.value(key));
+        cache = readValues(resolvedPath());
         // Set even if the file was missing or empty: lookups then give their fallbacks until
         // setPath or reload.
         loaded = true;
     }
     return cache;
+}
+}
+
+void InstallSettings::setPath(const QString& path)
+{
+    QMutexLocker lock(&settingsMutex);
+    chosenPath = path;
+    forgetValues();
+}
+
+QString InstallSettings::path()
+{
+    QMutexLocker lock(&settingsMutex);
+    return resolvedPath();
+}
+
+void InstallSettings::reload()
+{
+    QMutexLocker lock(&settingsMutex);
+    forgetValues();
+}
+
+QMap<QString, QVariant> InstallSettings::values()
+{
+    QMutexLocker lock(&settingsMutex);
+    // The copy for the caller is made before the lock is released.
+    return currentValues();
 }
 
 bool InstallSettings::contains(const QString& key)
